Opening a book by path asks the file system about the same path twice, and the reason given when no book is set is spelled out separately in both constructors. Ask once and state that reason once, so the answers cannot drift apart. Messages stay as they are.

The constructor that takes `folder_or_zip` decides between a folder and a regular file with two conditions. Each repeats the test for an empty path and the call to `::stat`, and they differ only in `S_ISDIR` and `S_ISREG`. The second call overwrites `st` with a fresh answer to a question that was already settled. If the path changed from a regular file to a folder between the two calls, neither condition would hold and the book would be reported as not existing. Separately, the text "no book folder is set" is a literal in the default constructor and again in the final `else`, so rewording one would leave the other behind.

I want one boolean, `found`, that holds the result of the emptiness test and the single `::stat` call, with both branches testing it together with the file mode. Returning early for an empty path would also remove the repetition, but it would need its own assignment of `_source`, which the end of the constructor already does for every failure. For the text, a constant in the anonymous namespace is enough. Having the default constructor delegate with an empty string would be shorter, but it would fill `error()`, which the comment there says stays empty.

With an empty string, `::stat` is skipped both before and after, and `_error` is "no book folder is set". With a path "gone" that does not exist, the present lines call `::stat` twice and the new lines call it once; both give "book gone does not exist". A regular file also goes from two calls to one and still enters the zip branch. A named pipe exists but is neither kind, so it still falls to the `else` and keeps its present message. Reading `st.st_mode` remains safe, because `found` is tested before it.

The conditional expression now mixes a `const char*` with a `std::string`, which converts just as the literal did. A test should pin down that a default book has an empty `error()`, that a book opened with an empty string reports the shared text, and that reads from both fail for that same reason. A missing path, a folder and a zip are probably covered by tests already, which is worth checking.

@@ -34,21 +34,28 @@
 private:
     std::string _why;
 };
+
+// The reason when no path is given at all. Both constructors use it, so a default book and one
+// opened with an empty path fail alike.
+constexpr const char* NO_BOOK_SET = "no book folder is set";
 }  // namespace
 
 // Only the reads carry the reason here; error() stays empty, since no path was given that could be
 // wrong.
-BookFiles::BookFiles() : _source(std::make_shared<NoFiles>("no book folder is set")) {}
+BookFiles::BookFiles() : _source(std::make_shared<NoFiles>(NO_BOOK_SET)) {}
 
 // location() keeps the path as given, even when opening it fails. stat follows links, so a link to
 // a folder counts as a folder.
 BookFiles::BookFiles(const std::string& folder_or_zip) : _location(folder_or_zip) {
     struct stat st {};
-    if (!folder_or_zip.empty() && ::stat(folder_or_zip.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Asked once, so the folder and the file branch judge the same answer. st is only meaningful
+    // when this holds.
+    const bool found = !folder_or_zip.empty() && ::stat(folder_or_zip.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) {
         _source = std::make_shared<FolderSource>(folder_or_zip);
         return;
     }
-    if (!folder_or_zip.empty() && ::stat(folder_or_zip.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (found && S_ISREG(st.st_mode)) {
         auto zip = ZipSource::open_file(folder_or_zip);
         // An archive that opens but has no entries is not taken as a book; it goes on to the
         // messages below.
@@ -64,8 +71,7 @@
         else
             _error = zip.error();
     } else {
-        _error =
-            folder_or_zip.empty() ? "no book folder is set" : "book " + folder_or_zip + " does not exist";
+        _error = folder_or_zip.empty() ? NO_BOOK_SET : "book " + folder_or_zip + " does not exist";
     }
     // The same text serves error() and every later read, so both give one reason.
     _source = std::make_shared<NoFiles>(_error);
